A table browse shows at most nineteen columns: the key columns first, then as many others as fit. In a wide table the remaining columns never appear, and nothing on the screen says that they exist, so a user has to open rows one by one to compare them.

When viewing rows or picking a single one, the user should be able to move to the next or previous group of columns, or go to a column by name. The key columns should stay at the left, and the browse should reopen at the current key. Tables whose columns already fit must look and behave as before.

The limit comes from kMaxBrowseColumns, which is 19. The column setup puts the key parts into g_columns first and then walks the table's other columns, and it leaves the second loop as soon as g_columns holds nineteen entries. Whatever comes later in the description is dropped without a trace. Nothing records that columns were left over, so the screen cannot mention it.

Take a table with two key columns and forty other columns that can be drawn. At present the browse declares the two key columns and the first seventeen others, and the loop then breaks. The other twenty-three cannot be reached from the browse at all. The user can still open a single row with F8, but that does not help when the question is how one late column varies from row to row.

Simply raising the constant is the obvious alternative, and I reject it. One ColumnFormatter is instantiated for each possible column because the framework gives a formatter nothing but the row, so a higher number only moves the limit. It would also widen every browse of a large table, when the screen is what is scarce. Keeping nineteen at a time and letting the user change which ones are current leaves the formatter table as it is.

I therefore separate two things that table_browse_setup does in one go today: working out which columns the table offers, and declaring the ones to draw. LayoutColumns collects all of them into a BrowseLayout, with key columns and other columns apart. UseColumnSet then copies the key columns and one group of the others into g_columns. The cut at nineteen stays for the key parts, but for the others it becomes a division into groups.

The arithmetic lives in BrowseLayout. The room beside the key is nineteen less the number of key columns, and the number of sets is the other columns divided by that room, rounded up. For two key columns and forty others the room is 17 and there are three sets, of 17, 17 and 6 columns. The first set is exactly what the browse shows today, so a user who presses none of the new keys sees the same columns in the same order.

The boundaries deserve care. With one key column and eighteen others the total is nineteen, the room is 18, and there is one set, so no new key is bound and no message is set. A nineteenth other column makes a second set that holds only that column beside the key. A table with nothing beside its key, or a key that alone takes all nineteen places, also counts as one set, which avoids a division by zero.

F4 moves to the next set, F5 to the previous one, and F10 asks for a column by name. They follow the way F2 already works: the key is bound to brexit, the framework browse ends, and the loop in table_browse_by_key handles it outside. At the first or last set the key that leads nowhere is bound to BellOnly, so it sounds the bell and the browse keeps running. In the example, F4 pressed twice reaches columns 35 to 40, and a third press only rings.

Position is kept by the key buffer. A bound key that ends the browse leaves the highlighted row and its key in the buffers, and the next pass starts at that key. If several rows share the same key, the highlight may land on the first of them, just as it can after F8 today. The set number sits beside the buffer in the loop, so a search or a row display also comes back to the columns the user was looking at.

The layout is computed once before the loop, but g_columns has to be filled on every pass. Showing a row can probably lead to another table browse through the row enquiry, and that browse would leave its own columns in the shared vector. Because UseColumnSet runs at the start of each pass, the outer browse always recovers its own set. The same holds for the column picker, which is a framework browse of its own but runs only after the outer one has ended.

For F10 I use BrowseColumns, which already lists a table's columns by name. The layout remembers each column's index in the description, so the set that shows a picked column is its place among the others divided by the room. Place 20, counted from zero, with a room of 17 gives set 1, the second one. A picked key column leaves the set unchanged because every set shows it, and a column whose type the browse does not draw sounds the bell. Whether the picker's title text is found under module "au" still has to be checked.

I deliberately do not offer the new keys when mode is 2 or more. There the user marks rows, and brselkey answers for the marks of the last browse only. Ending the browse to change columns would throw the marks away silently, and losing work is worse than not seeing a column. Such a browse keeps the nineteen columns it has today.

The user also has to learn that there is more to see. When there are several sets, message line 3 says for instance that columns 18-34 of 40 beside the key are shown, and names the three keys through getlabel. table_browse_setup itself uses only lines 1 and 2. The text is composed in the code because fmsg answers an id without a catalogue text with the id itself, which would be worse to read. It can move to the catalogue once an entry exists there.

Headings and widths are now part of BrowseColumnSpec, because they have to travel with a column when it moves into a set, and parallel vectors would make that error-prone. BrowseAuditKey fills the same structure, so it takes the new fields too and shares DeclareColumns. Its headings still come from the column names and its widths are still capped at kKeyPartShown, so nothing changes on that screen. It has one column per primary-key part and needs no sets.

Tests should use a described table with two key columns and more than seventeen others that can be drawn. They should check that the first screen is unchanged apart from the message, that F4 shows the eighteenth other column beside the key, that F5 goes back, and that the highlighted key survives both. F10 needs a case for an ordinary column and one for a key column. A table with exactly nineteen columns should show no message, and a marking browse should ignore F4.

@@ -4,7 +4,9 @@
  * g_columns before they register one formatter per column, and the formatters read it while the
  * framework draws, so only one layout can be current. The general browse works in a loop: a
  * function key ends the framework browse, is handled outside it, and the layout is declared afresh
- * for the next pass. The audit browse makes a single pass, confined by a key range and a row
+ * for the next pass. A table with more columns than one browse can show is divided into column
+ * sets, which the user changes with function keys in the same way; the key columns stand at the
+ * left of each set. The audit browse makes a single pass, confined by a key range and a row
  * filter.
  */
 #include "audit/table_browse.h"
@@ -44,19 +46,46 @@
 namespace tp {
 namespace {
 
-// Most columns a browse shows.
+// Most columns a browse shows at once.
 constexpr int kMaxBrowseColumns = 19;
 // Longest text a key-part column shows.
 constexpr int kKeyPartShown = 77;
-
-// What the column formatters of the browse running now draw: per column its
-// offset in the row, type, length and decimals.
+// Keys that change the column set of a table too wide for one browse.
+constexpr int kNextColumnsKey = 4;
+constexpr int kPreviousColumnsKey = 5;
+constexpr int kPickColumnKey = 10;
+
+// One column of a browse: what its formatter draws (offset in the row, type,
+// length and decimals) and how it is declared (heading and width).
 struct BrowseColumnSpec {
   int offset = 0;
   int type = 0;
   int length = 0;
   int decimals = 0;
   bool key_part = false;
+  // Index in the table's description; -1 where the browse does not need it.
+  int column = -1;
+  std::string heading;
+  int width = 0;
+};
+
+// All columns a described table offers to a browse on one key. The key columns belong to every
+// column set; the others are divided into sets of as many as fit beside the key. Sets count from 0.
+struct BrowseLayout {
+  std::vector<BrowseColumnSpec> key_columns;
+  std::vector<BrowseColumnSpec> other_columns;
+
+  int others() const { return static_cast<int>(other_columns.size()); }
+  // Columns that fit beside the key; 0 when the key alone fills the browse.
+  int room() const { return kMaxBrowseColumns - static_cast<int>(key_columns.size()); }
+  // At least 1, because the key columns make a set even with nothing beside them.
+  int sets() const {
+    if (room() <= 0 || others() == 0) return 1;
+    return (others() + room() - 1) / room();
+  }
+  // The other columns of a set run from first(set) up to, but not including, end(set).
+  int first(int set) const { return set * room(); }
+  int end(int set) const { return std::min(first(set) + room(), others()); }
 };
 // Shared by both kinds of browse and refilled by each before it starts; the formatters get no
 // other context, so a browse started from inside a running one would replace its layout.
@@ -140,8 +169,17 @@
   return {ColumnFormatter<N>...};
 }
 // Entry i draws column i + 1 of the browse. The table has kMaxBrowseColumns entries, which is why
-// the loops that declare columns stop at that number.
+// g_columns is never filled beyond that number.
 constexpr auto kFormatters = MakeFormatters(std::make_integer_sequence<int, kMaxBrowseColumns>());
+
+// Declares the columns of g_columns to the framework, each with its formatter.
+void DeclareColumns() {
+  for (size_t i = 0; i < g_columns.size(); ++i) {
+    const BrowseColumnSpec& c = g_columns[i];
+    fw::BrFormat(static_cast<int>(i) + 1, c.heading.c_str(), 'S', c.width, 0, nullptr);
+    fw::brfmtfld(static_cast<int>(i) + 1, kFormatters[i]);
+  }
+}
 
 // Whether a column of this type is shown, with its width.
 bool ShownType(const fw::DbColumn& column, int* width) {
@@ -185,19 +223,17 @@
   return 0;
 }
 
-// Declares the columns and runs one framework browse; returns its key.
-int table_browse_setup(const fw::DbDescription& description, const fw::DbKey& key, int handle,
-                       int key_number, char* key_buffer, char* row, int mode,
-                       const TableBrowseOptions& options) {
-  g_columns.clear();
-  std::vector<std::string> headings;
-  std::vector<int> widths;
+// Collects the columns a browse of the table on `key` can show, however many there are beside the
+// key.
+BrowseLayout LayoutColumns(const fw::DbDescription& description, const fw::DbKey& key,
+                           const TableBrowseOptions& options) {
+  BrowseLayout layout;
   // Uses parts[0] as an index without a test; table_browse_by_key has checked by then that the key
   // has parts and that the first one is a valid column.
   const int key_offset = description.columns[static_cast<size_t>(key.parts[0])].offset;
   int at = key_offset;
   for (int part : key.parts) {
-    if (static_cast<int>(g_columns.size()) >= kMaxBrowseColumns) break;
+    if (static_cast<int>(layout.key_columns.size()) >= kMaxBrowseColumns) break;
     const fw::DbColumn& column = description.columns[static_cast<size_t>(part)];
     BrowseColumnSpec spec;
     // Key parts are read one after another from the first part's column, not each from its own
@@ -206,16 +242,17 @@
     spec.type = column.type;
     spec.length = column.length;
     spec.key_part = true;
-    g_columns.push_back(spec);
-    headings.push_back(Heading(column.name));
-    widths.push_back(column.type == fw::kTypeDateText ? 8 : std::min(column.length, kKeyPartShown));
+    spec.column = part;
+    spec.heading = Heading(column.name);
+    spec.width =
+        column.type == fw::kTypeDateText ? 8 : std::min(column.length, kKeyPartShown);
+    layout.key_columns.push_back(spec);
     at += column.length;
   }
   // The text "3" gives three decimals; a null or empty text gives two.
   const int decimals =
       options.decimals != nullptr && options.decimals[0] != '\0' ? std::atoi(options.decimals) : 2;
   for (size_t i = 0; i < description.columns.size(); ++i) {
-    if (static_cast<int>(g_columns.size()) >= kMaxBrowseColumns) break;
     // Columns of the key already stand at the left, so they are not shown a second time.
     if (std::find(key.parts.begin(), key.parts.end(), static_cast<int>(i)) != key.parts.end()) {
       continue;
@@ -228,14 +265,52 @@
     spec.type = column.type;
     spec.length = column.length;
     spec.decimals = decimals;
-    g_columns.push_back(spec);
-    headings.push_back(Heading(column.name));
-    widths.push_back(width);
-  }
-  for (size_t i = 0; i < g_columns.size(); ++i) {
-    fw::BrFormat(static_cast<int>(i) + 1, headings[i].c_str(), 'S', widths[i], 0, nullptr);
-    fw::brfmtfld(static_cast<int>(i) + 1, kFormatters[i]);
-  }
+    spec.column = static_cast<int>(i);
+    spec.heading = Heading(column.name);
+    spec.width = width;
+    layout.other_columns.push_back(spec);
+  }
+  return layout;
+}
+
+// Makes the key columns and the other columns of set `set` the current columns.
+void UseColumnSet(const BrowseLayout& layout, int set) {
+  g_columns = layout.key_columns;
+  for (int i = layout.first(set); i < layout.end(set); ++i) {
+    g_columns.push_back(layout.other_columns[static_cast<size_t>(i)]);
+  }
+}
+
+// Binds the keys that change the column set and tells the user which columns are shown. Does
+// nothing for a table whose columns all fit into one set.
+void OfferColumnSets(const BrowseLayout& layout, int set) {
+  const int sets = layout.sets();
+  if (sets < 2) return;
+  // With no set further on in its direction a key only sounds the bell, and the browse goes on.
+  fw::brfunc(kNextColumnsKey, set + 1 < sets ? fw::brexit : BellOnly);
+  fw::brfunc(kPreviousColumnsKey, set > 0 ? fw::brexit : BellOnly);
+  fw::brfunc(kPickColumnKey, fw::brexit);
+  std::string text = "Columns beside the key " + std::to_string(layout.first(set) + 1) + "-" +
+                     std::to_string(layout.end(set)) + " of " + std::to_string(layout.others());
+  // Each label is appended before the next is asked for, in case they share one buffer.
+  text += "; ";
+  text += fw::getlabel(kNextColumnsKey);
+  text += " next, ";
+  text += fw::getlabel(kPreviousColumnsKey);
+  text += " previous, ";
+  text += fw::getlabel(kPickColumnKey);
+  text += " by name";
+  fw::brmsg(3, text.c_str());
+}
+
+// Declares column set `set` of the layout and runs one framework browse; returns its key.
+int table_browse_setup(const fw::DbDescription& description, const fw::DbKey& key, int handle,
+                       int key_number, char* key_buffer, char* row, int mode,
+                       const TableBrowseOptions& options, const BrowseLayout& layout, int set) {
+  // Filled on every pass: whatever ran since the last one may have browsed another table and left
+  // its columns here.
+  UseColumnSet(layout, set);
+  DeclareColumns();
   const bool display = options.no_row_display == 0;
   // F2 ends the framework browse, so that table_browse_by_key sees the key pressed and asks for
   // the search key outside it.
@@ -248,7 +323,13 @@
   }
   if (display) fw::brfunc(8, fw::brexit);
   if (mode == kBrowseSelect && display) fw::brmsg(2, fw::fmsg("browse_disp_row", nullptr));
-  if (mode >= 2) fw::BrSelect(0, mode, 0, 0);
+  // Marks belong to one framework browse and would be lost by ending it to change the columns, so
+  // a browse that marks rows stays with its first set.
+  if (mode >= 2) {
+    fw::BrSelect(0, mode, 0, 0);
+  } else {
+    OfferColumnSets(layout, set);
+  }
   if (options.title[0] != '\0') {
     fw::BrTitle(options.title);
   } else {
@@ -291,6 +372,27 @@
   return true;
 }
 
+// Lets the user pick a column by name and returns the set that shows it. The answer is `set` again
+// when none is picked, when the column belongs to the key and so to every set, or, with the bell,
+// when the column is of a type the browse does not show.
+int PickColumnSet(const fw::DbDescription& description, const BrowseLayout& layout, int set) {
+  char name[fw::kDictNameLength + 1] = "";
+  if (!BrowseColumns(name, description.name.c_str())) return set;
+  int index = -1;
+  if (find_column(description, name, nullptr, &index)) {
+    for (const BrowseColumnSpec& c : layout.key_columns) {
+      if (c.column == index) return set;
+    }
+    // There are other columns to compare only where there is room for them, so the division is
+    // safe: with room for 17, place 20 lies in set 1.
+    for (int i = 0; i < layout.others(); ++i) {
+      if (layout.other_columns[static_cast<size_t>(i)].column == index) return i / layout.room();
+    }
+  }
+  fw::bell();
+  return set;
+}
+
 // Shows the browsed row in the row enquiry, then redraws the caller that the
 // options name.
 void ShowRowAndRedraw(const fw::DbDescription& description, const char* row,
@@ -355,7 +457,6 @@
   const int* widths = nullptr;
   const int in_key = audit_key_widths(key_class, &widths);
   g_columns.clear();
-  std::vector<std::string> headings;
   // The key text begins with the table name, so the first value follows it; each width then moves
   // the next value on, and a width of 5 puts the second part 5 bytes further.
   int at = fw::kDictNameLength;
@@ -376,15 +477,12 @@
       spec.offset = extra->offset;
       spec.length = extra->length;
     }
+    spec.heading =
+        description.columns[static_cast<size_t>(primary->parts[static_cast<size_t>(i)])].name;
+    spec.width = std::min(spec.length, kKeyPartShown);
     g_columns.push_back(spec);
-    headings.push_back(
-        description.columns[static_cast<size_t>(primary->parts[static_cast<size_t>(i)])].name);
-  }
-  for (size_t i = 0; i < g_columns.size(); ++i) {
-    fw::BrFormat(static_cast<int>(i) + 1, headings[i].c_str(), 'S',
-                 std::min(g_columns[i].length, kKeyPartShown), 0, nullptr);
-    fw::brfmtfld(static_cast<int>(i) + 1, kFormatters[i]);
-  }
+  }
+  DeclareColumns();
   char table_name[fw::kDictNameLength + 1];
   // The blanks after the name are part of the range: a table "ORDER" does not let in the keys of
   // "ORDERLINE", because a blank and an "L" differ in the sixth place.
@@ -482,11 +580,27 @@
   }
   const bool display = options.no_row_display == 0;
   int chosen = 0;
-  // The key buffer lives across passes, so after a search or a row display the browse opens again
-  // at the key it holds. Keys not handled in the loop end it with nothing chosen.
+  const BrowseLayout layout = LayoutColumns(description, key, options);
+  int set = 0;
+  // The key buffer and the column set live across passes, so after a search, a row display or a
+  // change of columns the browse opens again at the key and with the set they hold. Keys not
+  // handled in the loop end it with nothing chosen.
   for (;;) {
     const int pressed = table_browse_setup(description, key, table_handle, key_number,
-                                           key_buffer.data(), row.data(), mode, options);
+                                           key_buffer.data(), row.data(), mode, options,
+                                           layout, set);
+    if (pressed == kNextColumnsKey && set + 1 < layout.sets()) {
+      ++set;
+      continue;
+    }
+    if (pressed == kPreviousColumnsKey && set > 0) {
+      --set;
+      continue;
+    }
+    if (pressed == kPickColumnKey && layout.sets() > 1) {
+      set = PickColumnSet(description, layout, set);
+      continue;
+    }
     if (pressed == 2) {
       AskSearchKey(key.length, &key_buffer);
       continue;
